The scan test starts the ECU simulator and two scans as child processes, but cleans them up only when everything goes well. If a fatal check or an exception ends the test early, the simulator keeps running. If a scan cannot be started, the helper ends up sending Ctrl+C to every process the user owns. If a scan ignores Ctrl+C, the suite waits forever. Please make sure these children are always gone when the test ends, that a scan which never started reports code -1 and signals nobody, and that one which will not stop fails the test after a bounded wait.

The scan test handles three child processes by raw pid: the simulator, which lives for the whole test, and one process for each call of ScanUntilReplies. Each pid is a plain pid_t local, and the matching ::kill and ::waitpid calls are ordinary statements further down. Cleanup therefore depends on execution actually reaching those statements, and on fork having returned a real pid in the first place. Neither is guaranteed, and I see three separate ways for this to go wrong.

The first is the simulator. It is forked near the top of the test, and the only ::kill(sim, SIGTERM) comes after the second scan. An ASSERT_ macro in googletest returns from the test function when it fails, and an exception leaves the function too, for example from parsing output that is not JSON. Any such exit between the fork and the ::kill skips the cleanup, so the simulator carries on after the test that started it.

That is more than untidy. The child replaces only descriptor 1 with the pipe, so it still has the stderr it inherited from the test program. If a test runner collects that stderr through a pipe and reads until end of file, the surviving simulator keeps the pipe open. An ordinary failed check can then look like a hang, which hides the message that explains the failure.

The second is a failed fork in ScanUntilReplies. The code tests only cli == 0, so a return value of -1 falls through to the parent's path. There, ::waitpid(-1, &status, WNOHANG) does not mean "no process"; it means any child. Likewise ::kill(-1, SIGINT) means every process that the caller may signal. A shortage of processes on a busy machine would thus turn into an interrupt for the whole login session.

Take the second scan as the example, with fork returning -1 while the simulator runs. Under the present lines, waitpid returns 0 because the simulator is a living child, so the loop keeps polling. No scan writes any output, so LineCount stays at 0, below the 8 wanted, until the 60 seconds are over. Then ::kill(-1, SIGINT) goes out, and the waitpid that follows collects whichever child ends first, and the helper passes off that child's status as the scan's.

There is a quieter variant of the same mistake. If waitpid returns -1 because there is nothing to wait for, the loop ends at once and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns code 0, which reads as a successful scan. An unknown result should be -1, which is what the same expression already returns for a process that did not exit normally.

The third is the wait after the interrupt. The polling loop has its give_up time, but once SIGINT is sent, ::waitpid(cli, &status, 0) blocks without any limit. A scan that handles the signal badly, which is exactly the sort of regression this test could meet, stalls the suite instead of failing it. The wait for the simulator after SIGTERM has the same shape.

All three come from the pid having no owner, so I want a small class, ChildProcess, that takes what fork returned and stops the child in its destructor. That covers every way out of the scope, including ways that someone adds later. The alternative is to repeat the ::kill and ::waitpid pair before each early exit, but an ASSERT_ macro leaves no room for that, and the next new check would forget it. Changing the fatal checks to EXPECT_ would be worse, because later lines may depend on them.

Running() polls with WNOHANG and records the exit code when the child has ended. It then sets pid_ to -1, so the object never signals or waits for a pid that has already been reaped and that the system may have given to another process. The code starts at -1 and changes only when waitpid returns this very pid and WIFEXITED holds. Anything else, such as a death by signal or an error from waitpid, leaves it at -1.

Stop() returns immediately when nothing is running, so the explicit sim.Stop(SIGTERM) and the destructor that follows it do not conflict. Otherwise it sends the signal and polls every 20 ms for up to 60 seconds, the same limit that the scan already has for producing replies. Only after that does it report a failure and send SIGKILL. The reported failure matters: the second scan is expected to return a non-zero code, so a code of -1 from a killed process would satisfy that check by itself.

With the new lines, the failed second fork goes differently. EXPECT_GT(pid, 0) fails straight away with a message, and the ChildProcess holds -1. Running() returns false without calling waitpid, so the loop body never runs and no signal is sent. The helper then returns -1 as the code, and the existing check on the number of replies fails as well. For the simulator I use ASSERT_GT, since no scan makes sense without it.

The normal path should stay as it is. A scan with enough lines still gets SIGINT, and its own exit code still comes back, because Stop() goes through Running() and that records it. The simulator still gets SIGTERM right after the second scan and before out[0] is closed. I keep that call explicit and do not leave it to the destructor, so that the order of stopping and closing does not change. On an early exit out[0] stays open until the test program ends, which harms nothing.

One detail needs care: the object must be constructed only in the parent. The branch for pid 0 either execs or calls _exit, and neither runs destructors, so constructing the ChildProcess after that branch is enough. I also make the class non-copyable, since two owners of one pid would bring back the double signal that resetting pid_ prevents.

The cleanup deserves a test of its own, because the scan test exercises the early exit only when something else is already broken. One child that pauses forever should be gone and reaped once its owner leaves scope, and waitpid returning -1 for its pid shows both, since a running child gives 0 and an unreaped one gives the pid. A child that exits with 3 should report 3. An owner built from -1 should say that nothing runs and report -1.

@@ -378,6 +378,80 @@
 }
 
 #ifdef KORVIT_ECUSIM_PATH
+// Owns one forked child, so that no child outlives the scope that started it: a fatal check or an
+// exception leaves a test early, and the destructor then still stops the child.
+class ChildProcess {
+  public:
+    // Takes what fork returned in the parent. After a failed fork (-1) the object owns nothing and
+    // calls neither kill nor waitpid, for which a pid of -1 stands for many processes.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Stop(SIGTERM); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Says whether the child still runs, and takes its exit code once it has ended.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+        // The pid is free for another process from here on, so it is never used again.
+        pid_ = -1;
+        return false;
+    }
+
+    // Sends `signo` and waits for the child to end. A child that still runs after 60 seconds is
+    // killed and fails the test, so one that ignores the signal cannot hang the suite.
+    void Stop(int signo) {
+        if (!Running()) return;
+        ::kill(pid_, signo);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "child " << pid_ << " did not end after signal " << signo;
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The exit code; -1 while the child runs, when it did not exit normally or never started.
+    int code() const { return code_; }
+
+  private:
+    pid_t pid_;
+    int code_ = -1;
+};
+
+TEST(Cli, ChildProcessesEndWithTheirScopeAndReportTheirExitCode) {
+    const pid_t waiting = ::fork();
+    if (waiting == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(waiting, 0);
+    {
+        ChildProcess child(waiting);
+        EXPECT_TRUE(child.Running());
+    }
+    // A running child would give 0 and one not yet waited for its pid.
+    EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), -1);
+
+    const pid_t exiting = ::fork();
+    if (exiting == 0) ::_exit(3);
+    ChildProcess exits(exiting);
+    EXPECT_TRUE(Eventually([&] { return !exits.Running(); }));
+    EXPECT_EQ(exits.code(), 3);
+
+    // What a failed fork leaves: nothing runs, and the code is not mistaken for success.
+    ChildProcess none(-1);
+    EXPECT_FALSE(none.Running());
+    EXPECT_EQ(none.code(), -1);
+}
+
 // Counts '\n' bytes, so a file that cannot be opened counts 0 and a last line without a newline is
 // not counted.
 size_t LineCount(const std::string& path) {
@@ -397,21 +471,21 @@
     // program itself and not sh.
     const std::string command =
         "exec " + std::string(KORVIT_CLI_PATH) + " " + args + " >" + out + " 2>" + err;
-    const pid_t cli = ::fork();
-    if (cli == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         ::_exit(127);
     }
-    int status = 0;
+    EXPECT_GT(pid, 0) << "could not start the scan";
+    ChildProcess cli(pid);
     // Caps the wait at 60 seconds. After that the scan is interrupted anyway, and the EXPECT below
     // reports the shortfall.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms while the scan is still running. If the scan exits on its own, waitpid
-    // fills `status` and the loop ends without a signal.
-    while (::waitpid(cli, &status, WNOHANG) == 0) {
+    // Polls every 20 ms while the scan is still running. If the scan exits on its own, `cli`
+    // keeps its exit code and the loop ends without a signal.
+    while (cli.Running()) {
         if (LineCount(out) >= replies || std::chrono::steady_clock::now() > give_up) {
-            ::kill(cli, SIGINT);
-            ::waitpid(cli, &status, 0);
+            cli.Stop(SIGINT);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -421,7 +495,7 @@
     std::stringstream err_text;
     err_text << err_in.rdbuf();
     // Only stderr is returned; stdout served to count the decoded replies.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err_text.str()};
+    return {cli.code(), "", err_text.str()};
 }
 
 // Starts the ECU simulator with the demo definition and reads the pseudo-terminal path it prints
@@ -431,13 +505,16 @@
     // A pipe to the simulator's stdout, through which its first line is read.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t sim = ::fork();
-    if (sim == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::dup2(out[1], 1);
         ::execl(KORVIT_ECUSIM_PATH, KORVIT_ECUSIM_PATH, kDemo.c_str(), nullptr);
         ::_exit(127);
     }
+    // From here on the simulator is stopped however the test ends.
+    ChildProcess sim(pid);
     ::close(out[1]);
+    ASSERT_GT(pid, 0) << "could not start the simulator";
     std::string pty;
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') pty += c;
@@ -462,8 +539,7 @@
 
     // A second scan records to the same target, which now exists.
     run = ScanUntilReplies(dir, scan, 8);
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
+    sim.Stop(SIGTERM);
     ::close(out[0]);
     EXPECT_NE(run.code, 0);
     EXPECT_NE(run.err.find("Cannot overwrite existing log: " + target + ", error 0x11"),
